An object's level-switch distance loses its fraction on reading when the process runs under a C locale whose decimal separator is a comma, although the key is written with a point. A written key should give the same distance in any locale, so that objects switch levels where the user set them.

lod_switch_key_text writes the distance through number_text_g10, whose text always has a decimal point. lod_switch_distance_of reads it back with sscanf and "%f", which follows the LC_NUMERIC category of the current C locale. These functions run inside plug-ins, so the locale is probably the host's choice and not ours. If it uses a decimal comma, sscanf stops at the point and still returns 1, so the truncated distance is accepted without any sign of trouble. The writer and the gate plug-in both take their distance from this function.

For a distance of 7.5 the key is "lodGate_2=7.500000000". In the "C" locale the present code returns 7.5, but in a decimal-comma locale it returns 7. A distance of 0.5 comes back as 0 there. With the number converted by std::from_chars, which ignores the locale, both keys give 7.5 and 0.5 in either locale. Calling setlocale around sscanf would also work, but it changes state for the whole process, which a plug-in should not do. The material name already tries from_chars first and leaves unusual text to sscanf, so I follow the same scheme for the key.

The two conversions do not accept the same texts, so the new path must take plain decimal numbers only. I limit it to the run of digits, signs, points and exponent letters after the key, and require from_chars to consume that whole run. A leading blank, "inf" or an unfinished exponent such as "7e" therefore still goes to sscanf. So does a run followed by x, because "0x10" is 16 to sscanf but 0 to from_chars. A run followed by a comma goes there too, so that "7,5" typed by hand keeps the value it has today in each locale. Data without the key still gives LOD_DEFAULT_SWITCH_DISTANCE.

A test should write a fractional distance with lod_switch_key_text, select a decimal-comma locale where the machine has one, and expect the same value back. It should also pin the hexadecimal, leading-blank and "7e" texts in the "C" locale, since those show that the fallback is still reached. The floating-point overload of from_chars needs a fairly recent standard library, so the toolchains in use still have to be checked for it.

@@ -3,7 +3,8 @@
  * to a record name ("vertex 3 does not convert"), and the packing of a host colour into the file's
  * colour word and back. It also picks the axis flag of a normal, reads the aux value and flags
  * back from a material name of the form "%d,%d,%x", and writes and reads the level-switch key kept
- * in an object's data string. Its functions share no state and can be called in any order.
+ * in an object's data string; a key written here reads back the same in any C locale. Its functions
+ * share no state and can be called in any order.
  */
 #include "lod_mesh.h"
 
@@ -127,12 +128,32 @@
     }
 }
 
+/* A key with a plain decimal number, as lod_switch_key_text writes it: 1 with its distance,
+ * converted with from_chars, which takes the point in any C locale. Any other data is left to
+ * sscanf. */
+static int lod_parse_plain_switch_key(const char *data, float *distance)
+{
+    if (strncmp(data, LOD_SWITCH_KEY, sizeof LOD_SWITCH_KEY - 1) != 0) {
+        return 0;
+    }
+    const char *number = data + sizeof LOD_SWITCH_KEY - 1;
+    const char *end = number + strspn(number, "+-.0123456789eE");
+    // "0x10" and "7,5" are not plain: sscanf reads the first as hexadecimal and the second by the
+    // locale.
+    if (*end == 'x' || *end == 'X' || *end == ',') {
+        return 0;
+    }
+    std::from_chars_result field = std::from_chars(number, end, *distance);
+    return field.ec == std::errc() && field.ptr == end;
+}
+
 float lod_switch_distance_of(const char *data)
 {
     float distance = 0.0f;
     // Only data that starts with the key's exact text gives a distance; anything else gives the
     // default.
-    if (data != nullptr && sscanf(data, LOD_SWITCH_KEY "%f", &distance) == 1) {
+    if (data != nullptr && (lod_parse_plain_switch_key(data, &distance) ||
+                            sscanf(data, LOD_SWITCH_KEY "%f", &distance) == 1)) {
         return distance;
     }
     return LOD_DEFAULT_SWITCH_DISTANCE;
